The code in conditionals.cpp that handles the conditional keywords is hard to extend safely. Whether a keyword reads an operand depends on the numeric order of `ConditionalKind`. The choice between taking and waiting is spelled out separately for each IF keyword, and the end of an IFP1 block tests the same state several times. Please restructure it so that each condition is decided in one place, ELSIF has a clear rule of its own, and the IFP1 line table has one bounds check. Assembly results, error reports and their order must stay exactly as they are.

`doConditional` does two jobs at once today. It works out whether a condition is true, and it changes the stack of open blocks accordingly. The two are interleaved, so to learn what one keyword does I have to read a numeric test at the top of the function and then a case further down. I want to separate the two jobs without changing any result.

The numeric test is the most fragile part. The kind is cast to `int`, and an operand is evaluated when it lies between `IfNonZero` and `IfLt`. `Elsif` has to fall inside that range, because its case uses `value`, yet nothing in the test says so. If somebody reorders the enumeration or adds a keyword in the middle of the range, an operand is read where there should be none, or `value` silently stays 0. The compiler reports neither mistake.

The second awkwardness is repetition. Six cases differ only in a comparison with 0, and two more differ only in the order of `CondTaking` and `CondWaiting` around `definedHere`. `IfNotDefined` is the negation of `IfDefined`, but it is expressed by swapping the two states, which is easy to misread. All eight cases mean the same thing: open a block that is taken if the condition holds and waits if it does not.

So I introduce `conditionHolds`, which takes the kind and answers a `bool`. It sends `IfDefined` and `IfNotDefined` to `definedHere` first, the second one negated. For the remaining keywords it skips blanks, evaluates the constant and compares it with 0. The eight case labels in `doConditional` then share a single `openBlock` call, and for them that call is the only place where the answer becomes one of the two states.

The signed reading of the operand has to survive. The present code casts the result of `evalConstant` to `std::int16_t`, and `s16` from the expressions header performs the same conversion, so I use that. Take IFGE with an operand of $8000. Under the present lines `value` is -32768, `value >= 0` is false, and the block opens as `CondWaiting`. Under the new lines `s16` gives -32768 as well, `conditionHolds` answers false, and the block again opens as `CondWaiting`. IFLT with the same operand opens as `CondTaking` both before and after.

The switch inside `conditionHolds` has a `default` that compares with `!= 0`, and it serves IF and ELSIF. I considered listing every enumerator instead, but `Else`, `Endif`, `IfP1` and `None` have no condition to read, and `doConditional` never passes them in. Extra labels for them would suggest a meaning they do not have. The outer switch still names every keyword that opens a block, so a reader can see there which ones go through the function.

ELSIF needs care over timing. At present its operand is evaluated before anyone looks at the state of the block, even when a branch has already been taken and the answer does not matter. It is tempting to skip the evaluation in that case, but an evaluation can report errors, and it probably also touches the symbol table in pass 1. Skipping it would therefore be a visible change. I pass `conditionHolds(as, kind)` as an argument to the new `elsifOf`, so the operand is always read first, as it is now.

`elsifOf` itself states the rule directly. If the innermost block is not `CondWaiting`, ELSIF does whatever `elseOf` does, including any report that function makes. If the block is waiting and the condition holds, the state becomes `CondTaking`. Otherwise nothing changes, whereas the present line writes `CondWaiting` over `CondWaiting`. As an example, take an IF with operand 0 followed by an ELSIF with operand 5. The IF opens `CondWaiting`, and the ELSIF turns it into `CondTaking`, under the present lines and the new ones alike. With ELSIF 0 instead, the state stays `CondWaiting` in both.

`endBlock` is the other tangled place. It computes an `ifp1` flag, tests `state == CondIfp1First` once to decrement `ifp1Open`, then tests the table limit, and then tests the same state again to choose between storing and loading. The limit check is shared, but only because the three-way `if` is arranged around it. What pass 1 does at the end of an IFP1 block is split over two separate statements.

I move the limit check and the advance of `ifp1Count` into `nextIfp1Line`, which answers a pointer to the next entry, or reports `TooManyIfp1` and answers `nullptr`. `endBlock` then has one branch for each IFP1 state. In pass 1 it decrements `ifp1Open` and stores `lineSequence` through the pointer. In later passes it loads `lineSequence` from the entry. Two separate helpers for storing and loading would each need the bounds check again, which is what I want to avoid.

The order of effects matters here, and it is kept. `ifp1Open` is decremented before a possible report, and also when the table is full, so the count of open IFP1 blocks stays right even after the error. The table has `Ifp1TableSize` entries, which is 101. With `ifp1Count` at 100, the block ending in pass 1 stores its line at index 100 and the count becomes 101. The next one reports `TooManyIfp1` and leaves the count at 101. In a later pass that same block leaves `lineSequence` alone. All of this holds before and after.

I leave the `IfP1` case as it is, because it chooses between two states of its own and has no operand, so forcing it through `conditionHolds` would only obscure it. I also leave the tail of `endBlock` alone, where the entry is reset to `CondNone` and depth 0 is checked. Nothing outside needs to follow: `doConditional` is still called with the assembler and the kind, and `closeBlocksAbove`, which the macro code calls, keeps its signature too.

The comment at the head of the source says that every keyword runs on every line, skipped or not. I extend it to say that conditions are read on those lines as well, even where the answer changes nothing. That is the property a later cleanup would most easily break, because the evaluation looks wasted to someone who reads only `elsifOf`.

Existing tests should pass untouched, since no output is meant to differ. If I add any, they should pin the points where a restructuring could slip. Each signed comparison deserves operands of 0, 1 and $8000, and IFDEF and IFNDEF should give opposite answers for the same label. An ELSIF with a faulty operand after a taken branch should still report it, and sources with 101 and 102 IFP1 blocks should show the table limit and the line numbering that follows it.

@@ -1,5 +1,7 @@
 // Conditional assembly.  Every keyword runs on every line, skipped or not, so
 // nesting is tracked everywhere; only the innermost block decides skipping.
+// A condition is read on each of those lines too (conditionHolds), even where
+// its answer changes nothing.
 #include "driver/assembler.hpp"
 
 namespace as6x09 {
@@ -11,6 +13,18 @@
     if (c.condDepth >= c.condStack.size())
         c.condStack.push_back(CondNone);
     c.condStack[c.condDepth] = state;
+}
+
+// The next entry of the IFP1 line table, which pass 1 fills and later passes
+// read in the same order; nullptr, reported, when the table is used up.
+std::int64_t* nextIfp1Line(Assembler& as)
+{
+    Conditionals& c = as.conditionals;
+    if (c.ifp1Count >= Ifp1TableSize) {
+        reportError(as, Message::TooManyIfp1);
+        return nullptr;
+    }
+    return &c.ifp1Lines[c.ifp1Count++];
 }
 
 void elseOf(Assembler& as)
@@ -35,21 +49,30 @@
     }
 }
 
+// ELSIF: while the block waits for a branch, a condition that holds takes
+// this one; in any other state ELSIF does what ELSE does there.
+void elsifOf(Assembler& as, bool holds)
+{
+    ConditionState& state = as.conditionals.condStack[as.conditionals.condDepth];
+    if (state != CondWaiting)
+        elseOf(as);
+    else if (holds)
+        state = CondTaking;
+}
+
 void endBlock(Assembler& as)
 {
     Conditionals& c = as.conditionals;
     ConditionState state = c.current();
-    bool ifp1 = state == CondIfp1First || state == CondIfp1Later;
-    if (state == CondIfp1First)
+    if (state == CondIfp1First) {
         --c.ifp1Open;
-    if (ifp1 && c.ifp1Count >= Ifp1TableSize) {
-        reportError(as, Message::TooManyIfp1);
-    } else if (state == CondIfp1First) {
-        c.ifp1Lines[c.ifp1Count++] = as.pass.lineSequence;
+        if (std::int64_t* line = nextIfp1Line(as))
+            *line = as.pass.lineSequence;
     } else if (state == CondIfp1Later) {
         // Later passes skip the block: take up the line numbering pass 1 had
         // after it, so every later line keeps its number.
-        as.pass.lineSequence = c.ifp1Lines[c.ifp1Count++];
+        if (const std::int64_t* line = nextIfp1Line(as))
+            as.pass.lineSequence = *line;
     }
     c.condStack[c.condDepth] = CondNone;
     if (c.condDepth == 0)
@@ -74,6 +97,32 @@
     return r && r->kind != KindUndefined && hasValueOfThisPass(as, *r);
 }
 
+// Whether the condition of an IF keyword or of ELSIF holds.  IFDEF and IFNDEF
+// ask about a label; the others compare a constant, read as signed, with 0.
+bool conditionHolds(Assembler& as, ConditionalKind kind)
+{
+    if (kind == ConditionalKind::IfDefined)
+        return definedHere(as);
+    if (kind == ConditionalKind::IfNotDefined)
+        return !definedHere(as);
+    skipBlanks(as);
+    std::int16_t value = s16(evalConstant(as));
+    switch (kind) {
+    case ConditionalKind::IfZero:
+        return value == 0;
+    case ConditionalKind::IfGe:
+        return value >= 0;
+    case ConditionalKind::IfGt:
+        return value > 0;
+    case ConditionalKind::IfLe:
+        return value <= 0;
+    case ConditionalKind::IfLt:
+        return value < 0;
+    default: // IF and ELSIF
+        return value != 0;
+    }
+}
+
 } // namespace
 
 void closeBlocksAbove(Assembler& as, std::uint32_t depth)
@@ -85,36 +134,16 @@
 void doConditional(Assembler& as, ConditionalKind kind)
 {
     Conditionals& c = as.conditionals;
-    std::int16_t value = 0;
-    auto k = static_cast<int>(kind);
-    if (k >= static_cast<int>(ConditionalKind::IfNonZero) && k <= static_cast<int>(ConditionalKind::IfLt)) {
-        skipBlanks(as);
-        value = static_cast<std::int16_t>(evalConstant(as));
-    }
     switch (kind) {
     case ConditionalKind::IfNonZero:
-        openBlock(c, value != 0 ? CondTaking : CondWaiting);
-        break;
     case ConditionalKind::IfZero:
-        openBlock(c, value == 0 ? CondTaking : CondWaiting);
-        break;
     case ConditionalKind::IfGe:
-        openBlock(c, value >= 0 ? CondTaking : CondWaiting);
-        break;
     case ConditionalKind::IfGt:
-        openBlock(c, value > 0 ? CondTaking : CondWaiting);
-        break;
     case ConditionalKind::IfLe:
-        openBlock(c, value <= 0 ? CondTaking : CondWaiting);
-        break;
     case ConditionalKind::IfLt:
-        openBlock(c, value < 0 ? CondTaking : CondWaiting);
-        break;
     case ConditionalKind::IfDefined:
-        openBlock(c, definedHere(as) ? CondTaking : CondWaiting);
-        break;
     case ConditionalKind::IfNotDefined:
-        openBlock(c, definedHere(as) ? CondWaiting : CondTaking);
+        openBlock(c, conditionHolds(as, kind) ? CondTaking : CondWaiting);
         break;
     case ConditionalKind::IfP1:
         if (as.pass.currentPass == Pass1) {
@@ -128,10 +157,7 @@
         elseOf(as);
         break;
     case ConditionalKind::Elsif:
-        if (c.current() == CondWaiting)
-            c.condStack[c.condDepth] = value != 0 ? CondTaking : CondWaiting;
-        else
-            elseOf(as);
+        elsifOf(as, conditionHolds(as, kind));
         break;
     case ConditionalKind::Endif:
         endBlock(as);
